When a question record becomes a QuestionCard, the media kind, media name and media type are assigned separately for each bank. For subject four the name is even set in a second step, after the title type has been evaluated. Make these three values get set together, in one way for both banks, so that they cannot drift apart. The resulting cards must stay exactly as they are.

A card describes its picture or video with three fields: media, mediaName and mediaType. The subject-one code assigns all three inside its check on photo_name(). The subject-four code sets media and mediaType in the switch on TitleType(), and only afterwards tests card.media against Media::None to decide whether TitleImg() is copied. The condition "this question has media" is therefore expressed twice for one record, and the second test reads back what the switch has just written. Someone adding a media kind has to understand both steps to see that the name follows along.

I want one small helper in the anonymous namespace that takes the card, the media kind, the name and the resource type, and assigns the three fields. Both factories then call it only where the question really has media. Moving just the mediaName assignment into the two subject-four cases would remove the second test, but it would leave three copies of the same triple assignment. A member function on QuestionCard would need a declaration in its header, and since the fields are public, a file-local function is enough.

The values must not move. A subject-four record with TitleType "2" and TitleImg "q17" gives Media::Video and "mp4" from the switch today, and then "q17" through the later test. With the helper, the same case supplies all three values in one call. With TitleType "0" and the same TitleImg, the switch takes its default branch today, and the later test keeps the name null. Afterwards the default branch calls nothing, so media stays Media::None and both texts stay null. The comment about an image column that has text still describes a real rule, so I keep it in reworded form beside the switch that now enforces it alone.

The two banks disagree about missing names, and the helper must not even that out. Subject one treats a null or empty photo_name() as no picture, so its isEmpty() check has to stay at the call site. Subject four trusts the title type: TitleType "1" with a null TitleImg still yields Media::Picture, "jpg" and a null name. For that reason the helper assigns whatever it receives and checks nothing itself. The resource types "png", "jpg" and "mp4" also stay with the callers, because a picture has a different type in each bank.

Nothing outside these functions has to change, since the field names and both factory signatures remain as they are. The question page's calls to letterForOption and isRight do not depend on media at all. A test should pin the three fields together for a subject-one record with and without a photo name, and for subject-four title types "1", "2" and "0" with TitleImg filled. The "0" case should check mediaName with isNull(), because Qt compares a null text equal to an empty one. One more case with title type "1" and no TitleImg would guard the difference between the banks.

@@ -32,6 +32,16 @@
     return {optionRow(u'A', a), optionRow(u'B', b), optionRow(u'C', c), optionRow(u'D', d)};
 }
 
+// Gives the card its picture or video. Kind, base name and resource type are set together here
+// and nowhere else, so a card without media keeps a null name and a null type. The name is taken
+// as it is: whether a question has media at all is decided by each bank's own rule.
+void attachMedia(QuestionCard& card, QuestionCard::Media media, const QString& name, const QString& type)
+{
+    card.media = media;
+    card.mediaName = name;
+    card.mediaType = type;
+}
+
 const QStringList kLettersAtoD{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 const QStringList kLettersAB{QStringLiteral("A"), QStringLiteral("B")};
 const QStringList kLettersYN{QStringLiteral("Y"), QStringLiteral("N")};
@@ -46,11 +56,8 @@
     const bool choice = Read::integer(record.type()) == 1;
     card.kindText = choice ? QStringLiteral("选择题") : QStringLiteral("判断题");
     card.text = record.quesiton();
-    if (!record.photo_name().isEmpty()) {
-        card.media = Media::Picture;
-        card.mediaName = record.photo_name();
-        card.mediaType = QStringLiteral("png");
-    }
+    if (!record.photo_name().isEmpty())
+        attachMedia(card, Media::Picture, record.photo_name(), QStringLiteral("png"));
     card.answer = record.answer();
     if (choice) {
         card.options = fourOptions(record.select_a(), record.select_b(), record.select_c(), record.select_d());
@@ -72,21 +79,17 @@
     QuestionCard card;
     const int kind = Read::integer(record.QuestionType());
     card.text = record.Title();
+    // Any other title type leaves the media name null even when the image column has text.
     switch (Read::integer(record.TitleType())) {
     case 1:
-        card.media = Media::Picture;
-        card.mediaType = QStringLiteral("jpg");
+        attachMedia(card, Media::Picture, record.TitleImg(), QStringLiteral("jpg"));
         break;
     case 2:
-        card.media = Media::Video;
-        card.mediaType = QStringLiteral("mp4");
+        attachMedia(card, Media::Video, record.TitleImg(), QStringLiteral("mp4"));
         break;
     default:
         break;
     }
-    // Without a picture or video the media name stays null even when the image column has text.
-    if (card.media != Media::None)
-        card.mediaName = record.TitleImg();
     card.answer = record.CorrectAnswer();
     card.shownAnswer = record.CorrectAnswer();
     card.explains = true;
